The comment at the top of the player figures tests says that the fixture empties the shared sources around each test, but it only half does so. Preferences are emptied only before a test, so a counter set here is still there for whatever runs next in the process. The device identifier is put back to its default only afterwards, so an identifier left installed by an earlier test elsewhere is still in force here. Please make the tables, preferences and identifier start and end each test clean, and check this for the counters and the identifier, so results don't depend on test order.

The fixture works on state that belongs to the whole process: the LevelLoader tables, the Prefs maps, the installed Storage and the DeviceIdentifier factory. SetUp installs an empty MemoryStorage, calls Prefs::Deserialize and clears the two tables. TearDown clears the two tables again and calls DeviceIdentifier::SetFactory(nullptr). Only the tables are therefore handled on both sides. The preferences are cleaned only on the way in, and the factory only on the way out, which contradicts the file's opening comment.

The preferences leak forwards. CountersFromPrefs calls LevelLoader::WordSolved() and Prefs::SetInt("solved_quiz_words", 4). When it ends, the maps still hold the 4, and since every change to Prefs saves the file, the MemoryStorage that stays installed holds it too. The next PlayerStatsTest is safe because of its own SetUp. A test from another suite in the same process that reads solved_quiz_words without cleaning first gets 4 where it would expect its default.

The factory leaks the other way. If an earlier test leaves FixedDeviceIdentifier installed with "device-42", SetUp does nothing about it, and PlayerStats::playerID() keeps returning "device-42" in the first test to run here, even if that test relies on the default. That string has nine characters and is not 32 hexadecimal digits, so a check with FileDeviceIdentifier::IsWellFormed fails, although the code under test is right. The failure also disappears when the test runs alone, which makes it awkward to trace.

I could add the missing call to each of the two methods, but that keeps two lists that have to agree, and their disagreement is the cause of the problem. One static function, ClearSources, called from both SetUp and TearDown, removes that possibility: a source added to it later is cleaned on both sides. It also lets a test call the same cleaning in the middle of its body and look at the result, which is not possible with work done only after the body has finished.

The order inside the function matters. The empty storage has to go in before Prefs::Deserialize, because otherwise the old file is loaded again. I also call Prefs::Unload first, which forgets the maps without saving them. Deserialize probably empties the maps itself when there is no file, but with Unload the fixture does not have to rest on that. I keep Deserialize afterwards rather than leaving the preferences unloaded, so a test body still begins with preferences that have been loaded from the empty storage, as it does today.

TearDown now replaces the storage as well, so any MemoryStorage that a test installed is destroyed at that point. A raw pointer to such a storage is valid only inside the test body, so this should be harmless. I do not try to bring back the storage that was installed before the suite: Storage::Set takes ownership and offers no way to hand the previous one back. A MemoryStorage stays behind today too. The difference is that it is now an empty one.

The checks should pin down the two sources that leak. In CountersFromPrefs, the counters read 1 and 4 before the cleaning, and both must read 0 after ClearSources. I then call Prefs::Deserialize once more and expect 0 again. Without that second reading, a version that forgot the maps but kept the old storage could pass if the maps were emptied last, and the saved counters would return at the next load.

For the identifier, PlayerIdComesFromThePlatform first sees "device-42" as before. After ClearSources, playerID() must return something different that is also well formed, which shows that the default factory is back and has made an identifier in the empty data folder. These checks exercise the shared function rather than the moment when the test framework calls it, but SetUp and TearDown are then one call each, so little is left there to go wrong. The opening comment should state both directions plainly, since it will then be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the player figures that PlayerStats works out from the LevelLoader tables, the saved
  * preferences and the device identifier. These sources are shared by the whole process, so the
- * fixture empties them around each test. A test then fills the tables or preferences directly and
- * compares the counts.
+ * fixture empties all of them both before and after each test: nothing an earlier test left behind
+ * is counted here, and nothing set here reaches a later test. A test then fills the tables or
+ * preferences directly and compares the counts.
  */
 #include "economy/player_stats.h"
 
@@ -20,17 +21,19 @@
 
 class PlayerStatsTest : public testing::Test {
  protected:
-  // The empty storage goes in before Deserialize, so the preferences are loaded from it and not
-  // from what an earlier test stored.
-  void SetUp() override {
+  void SetUp() override { ClearSources(); }
+  void TearDown() override { ClearSources(); }
+  // Empties every source the figures come from. Both ends of a test use it, so that a source
+  // can't be cleaned on one side only.
+  static void ClearSources() {
+    // The empty storage goes in before Deserialize, so the preferences are loaded from it and not
+    // from what an earlier test stored. Unload forgets the old values without saving them.
     Storage::Set(std::make_unique<MemoryStorage>());
+    Prefs::Unload();
     Prefs::Deserialize();
     LevelLoader::levels.clear();
     LevelLoader::levelProgress.clear();
-  }
-  void TearDown() override {
-    LevelLoader::levels.clear();
-    LevelLoader::levelProgress.clear();
+    // Back to the default identifier, the file in the data folder.
     DeviceIdentifier::SetFactory(nullptr);
   }
   // Levels are filed under their normalized name, the form the progress entries below use, such as
@@ -82,11 +85,26 @@
   Prefs::SetInt("solved_quiz_words", 4);
   EXPECT_EQ(PlayerStats::solvedWords(), 1);
   EXPECT_EQ(PlayerStats::solvedQuizWords(), 4);
+
+  // Every change is saved at once, so the stored file has to go as well as the values in memory:
+  // loading once more must not bring the counters back.
+  ClearSources();
+  EXPECT_EQ(PlayerStats::solvedWords(), 0);
+  EXPECT_EQ(PlayerStats::solvedQuizWords(), 0);
+  Prefs::Deserialize();
+  EXPECT_EQ(PlayerStats::solvedWords(), 0) << "loaded again from the empty storage";
+  EXPECT_EQ(PlayerStats::solvedQuizWords(), 0) << "loaded again from the empty storage";
 }
 
 TEST_F(PlayerStatsTest, PlayerIdComesFromThePlatform) {
   FixedDeviceIdentifier::Install("device-42");
   EXPECT_EQ(PlayerStats::playerID(), "device-42");
+
+  // Once cleared, the fixed identifier is gone and the default one answers.
+  ClearSources();
+  const std::string own = PlayerStats::playerID();
+  EXPECT_NE(own, "device-42");
+  EXPECT_TRUE(FileDeviceIdentifier::IsWellFormed(own)) << own;
 }
 
 // The identifier is made once, kept in the data folder, and differs between installations.
